The question about changing the API server is asked from a timer, so it can open after the user has already switched to another program. Nothing signals it then: the question can sit behind other windows while the page waits for an answer. When the question opens while another program is in front, the program's taskbar button should flash so that the user knows something is waiting. The flashing should end once the user is back in the task dialog, and at the latest when the question closes. When the program is already in front, nothing should change.

The question is opened by `on_timer`, which checks that the question still exists and is not abandoned, then goes straight to `ask`. It never looks at which program is in front at that moment. The call comes from a timer rather than directly from a click, so the user may well have moved to another window in between. Windows generally does not let a background program take the foreground, so the dialog can end up behind whatever the user is working in.

The cost is a silent wait. `ask` only returns when the dialog closes, and `done` runs only after that, so the page gets no answer until the user happens to return. Flashing the taskbar button is the usual Windows signal for this, and it does not steal the keyboard. Forcing the dialog to the front would be the wrong remedy: this code already disables the `kUseServer` button until `kIgnoreInputMs` has passed, precisely because the user may be typing when the question arrives.

I decide whether the program is in front by comparing processes, not windows. `GetForegroundWindow` gives the active top-level window, and `GetWindowThreadProcessId` gives the process that owns it. A comparison with the owner window alone would be wrong once the dialog is open, because the dialog is then the window in front, not its owner. If there is no foreground window at all, the process id stays 0, which does not match ours, so the program counts as being behind.

The button to flash belongs to the window that `program_window` returns, so I look it up just before asking and keep it in the `Question` as `flashing`. That field also records whether there is anything to stop. If no such window exists, it stays null and no flash is requested. I start and stop around the call to `ask` in `on_timer`, not inside `ask`, so that the signal covers whichever dialog is used and however it is closed, with a single place to clean up.

Stopping only after the answer would leave the button flashing while the user reads the question. `FLASHW_TIMERNOFG` asks Windows to flash until the given window comes to the foreground, but here it is probably the owned dialog that comes forward, so I do not want to rely on that flag alone. `on_dialog` already receives `TDN_TIMER` regularly, so each tick can check whether the program is in front and end the flashing. `stop_flashing` clears the field as it stops, so later ticks and the final call do nothing. A message box has no such tick, so there the explicit stop comes when it closes.

Suppose our process id is 1300 and the foreground window belongs to process 4200. At present `on_timer` calls `ask` and the taskbar button gets no request to flash. With the new behaviour, `program_in_front` returns false, the owner window is stored in `flashing` and its button starts flashing. When the user activates the dialog, the foreground process becomes 1300, and the next `TDN_TIMER` sends `FLASHW_STOP`. If the foreground process is 1300 from the start, `start_flashing` returns at once and the question opens as it does now.

A question can be abandoned while its dialog is open. The stop therefore has to come before the `abandoned` check that follows `ask`, otherwise that early return could leave the button flashing. The owner window may already be destroyed by then, in which case `FlashWindowEx` simply fails and there is nothing left to clean up. If the user leaves again after having seen the dialog, I do not restart the flashing, since the question is no longer news to them.

The value passed to `done` and the moment the yes button becomes available stay as they are. The taskbar state is awkward to read back, so a test should mainly pin down that a question opened while another program is in front still gives exactly one answer, and that destroying the confirmation during such a question gives none. Whether the flashing really ends on return to the dialog is best checked by hand.

@@ -27,6 +27,7 @@
     OriginConfirmation::Done done;
     HWND dialog = nullptr;
     ULONGLONG shown_at = 0;
+    HWND flashing = nullptr;  // the window whose taskbar button flashes
     bool accepting = false;  // the first moment has passed
     bool abandoned = false;
 };
@@ -51,6 +52,35 @@
     return found;
 }
 
+// Whether the user is in one of the program's windows, the dialog included.
+bool program_in_front() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void flash_taskbar(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// The question may open behind another program: the taskbar button says that
+// something waits, without taking the keyboard from the user.
+void start_flashing(Question& question) {
+    if (program_in_front()) return;
+    question.flashing = program_window();
+    if (question.flashing == nullptr) return;
+    flash_taskbar(question.flashing, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+void stop_flashing(Question& question) {
+    if (question.flashing == nullptr) return;
+    flash_taskbar(std::exchange(question.flashing, nullptr), FLASHW_STOP);
+}
+
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // The task dialog lives in the version 6 common controls, which the
@@ -75,6 +105,9 @@
             SendMessageW(dialog, TDM_ENABLE_BUTTON, kUseServer, FALSE);
             break;
         case TDN_TIMER:
+            // The dialog comes to the front, not its owner: Windows may not
+            // end the owner's flashing by itself.
+            if (program_in_front()) stop_flashing(*question);
             if (!question->accepting && GetTickCount64() - question->shown_at >= kIgnoreInputMs) {
                 question->accepting = true;
                 SendMessageW(dialog, TDM_ENABLE_BUTTON, kUseServer, TRUE);
@@ -133,7 +166,9 @@
     std::shared_ptr<Question> question = found->second.lock();
     waiting().erase(found);
     if (!question || question->abandoned) return;
+    start_flashing(*question);
     const bool confirmed = ask(*question);
+    stop_flashing(*question);
     if (question->abandoned) return;
     std::exchange(question->done, {})(confirmed);
 }
